Assigning one NMediaItemData to another gives up the target's headers, tiles and filter before the replacement filter exists. If creating that filter throws, the target is left with the other object's rows and no filter. A failure there should leave the target as it was.

operator= releases the target's extra and group items, clears its arrangement, takes over the category and settings, and calls createFilter() last. createFilter() starts with m_filters.clear() and then has to obtain a new filter, which allocates and can throw std::bad_alloc. By that point the old state is gone, so a caller that catches the exception holds an object that lists the other's rows but has an empty m_filters. Later rows would then probably be made without any filtering.

The remedy is to do the work that can fail first. I construct a local NMediaItemData from other.m_categoryType, whose constructor builds the matching filter, and only then release anything. The remaining steps are mostly releases and assignments, and copySettings() probably only takes implicitly shared copies, so I don't expect them to throw. Calling createFilter() earlier is not enough, because it clears m_filters before it builds and needs m_categoryType to be set already. A full copy of other would also work, but it would duplicate lists that I don't need. The cost is one short-lived object per assignment, including an arrangement that goes unused.

The filter in the local object holds the address of that object's m_filter, which ceases to exist when operator= returns. After the swap I therefore call SetFilterParam(m_filter) on it, so that it reads the target's own settings. The previous filter moves into the local object and is destroyed with it. Self-assignment still returns before any of this. The comment above createFilter() says that each object builds its own filter, which is no longer accurate for assignment, so it has to mention the handover.

Take a target of category mctMedia with rows [A, B], assigned from an mctStockMedia object with rows [C], where creating the filter throws. With the present order the target ends up as mctStockMedia with [C] and no filter; with the new order it is still mctMedia with [A, B] and its old filter. When nothing throws, both orders give [C] and a stock media filter. A test should make the allocation fail and check the target's rows. It should also assign across categories, destroy the source, and then call setFilter() on the target to show that the filter follows the target's settings.

@@ -43,6 +43,9 @@
 {
     if (this == &other)
         return *this;
+    // Making the filter may throw, so a fresh object makes it before anything here is given up: a
+    // failure then leaves this object as it was.
+    NMediaItemData fresh(other.m_categoryType);
     // What this object held is given up before the other's lists replace it; m_rowsFollow is reset
     // because the cleared arrangement no longer describes the rows.
     releaseExtraItems();
@@ -51,7 +54,10 @@
     m_rowsFollow = false;
     m_categoryType = other.m_categoryType;
     copySettings(other);
-    createFilter();
+    // The filter still has the address of the fresh object's settings, which end with this call.
+    m_filters.swap(fresh.m_filters);
+    for (const auto &one : m_filters)
+        one->SetFilterParam(m_filter);
     return *this;
 }
 
@@ -81,8 +87,9 @@
     releaseGroupItems();
 }
 
-// Exactly one filter, chosen by category; each object builds its own, because the filter keeps the
-// address of this object's m_filter.
+// Exactly one filter, chosen by category; no two objects share one, because the filter keeps the
+// address of its object's m_filter. Assignment takes over the filter of a fresh object instead of
+// calling this, and gives it the new address.
 void NMediaItemData::createFilter()
 {
     m_filters.clear();
